A stand's contribution to its strata should be taken whole or not at all. Today a stand whose area is negative or not a number is kept out of the area, basal area, dbh and stem sums, yet its diameter-class counts still go into the strata. A negative count then makes the cache written from those sums unreadable, and very large counts wrap around. Leave out entirely any stand without a positive, finite area, and hold class counts at the largest value the cache accepts. Summing, counting unassigned stands and the cache key should share one rule for which compartments they visit. Results for ordinary stands, and the key, must stay the same.

The weakness is in how SumStratumValues applies a stand. For each species it tests area * am > 0.0 and, only when that holds, adds area, g, dg and n to the four strata. The loop over the diameter classes comes after that block and is not covered by the test. One stand is therefore judged twice, and the two halves of its contribution can disagree.

For a stand of area 0 this does no harm, because every scaled count is 0. For a negative area it does. Take a stand of -1 ha that borrows from a model stand of 0.5 ha with 3 trees of species 5 in class 4. The guard fails, so area, g, dg and n stay untouched, but the class count is 3 × -1 / 0.5 = -6, and that goes into classes[3] of four strata, for species 5 and again for species 0.

If another stand of 2 ha in the same stratum borrows from the same model stand, it contributes 12 stems to that class. The present code ends with 6 in the class, although the stem sum still counts all 12 of those trees. With my change the first stand is left out whole and the class holds 12, which agrees with the stem sum.

The consequence reaches the cache. The program writes the lines made from these sums and later reads them back through ParseTrueValueCache, which refuses a count below 0 or above INT32_MAX. A lone stand with the -6 above therefore yields a file that is refused as soon as it is read. The key is right and the file is undamaged; the sums were simply never valid.

An area that is not a number is worse. NaN fails the guard as well, but the count is still scaled and handed to RoundHalfEven, which converts it to long long. Converting NaN to an integer is undefined behaviour in C++. An infinite area passes the guard and reaches the same conversion, besides making the stratum's area infinite. I therefore require the stand area to be finite in addition to the existing product test.

The upper end has a similar problem. The rounded value is a long long that is cast straight to std::int32_t. With 3 trees, a model stand of 0.5 ha and an area of 4e8 ha, the scaled count is 2400000000, and the cast turns it into -1894967296. Even when each stand fits, the += on the class count can overflow a signed integer. Such areas are absurd, but the sums should not turn negative because of them, so ScaledStems and AddStems both stop at kMaxClassStems, which is 2147483647. The reader accepts exactly that value, since it only refuses counts above the limit.

I could simply move the class loop inside the existing if. That would fix the negative case with very few lines, but the test would still be repeated for each of the ten species, and the scaling, the rounding and the choice of strata would stay interleaved. I prefer to compute the stand's whole contribution first and then add it. ShareOf builds one StratumTruth per species, AddShare adds one such record to a cell, and AddToStrata applies the share to the four strata. The decision whether the stand counts is then made once, before any cell is touched.

Using StratumTruth for the share needs no new record type, because its fields are exactly the ones being added. The alternative of summing only into the stand's own stratum and forming the totals at the end is tempting, since it saves work. It would change the order of the floating-point additions, however, and so possibly the last digits of the totals. I keep adding each stand directly to all four cells, in stand order, so every cell receives the same terms in the same sequence as before.

The class counts also keep their exact expression, count * area / modelArea. Reusing h = area / modelArea there looks neater, but it could move a value that sits on a half to one side of it, and halves go to the even neighbour here. With 3 trees, an area of 1 ha and a model stand of 2 ha, the result is 1.5 and rounds to 2. With 5 trees it is 2.5 and also rounds to 2. Both results are the same before and after.

The compartment walk belongs to the same question of what counts. SumStratumValues, CountUnassignedStands and TrueValueCacheKey each spell out the loop from 1 to compartmentCount, bounded by the size of the vector. They have to agree: a compartment that is summed but not hashed would let a stale cache pass the comparison, and the count of unassigned stands is meant to match the summing report. ForEachCompartment states that rule once, with its reason beside it.

The helper passes the compartment number as well as the compartment, because the key hashes the number even for a compartment without stands. The order of the Add calls is unchanged, so an unchanged enterprise still gets the same key and existing cache files stay usable. The other side of this is that a cache saved earlier from an enterprise with a negative-area stand, whose totals happened to stay non-negative, would still be read with its old counts. Changing the key for everyone to catch that rare case is not worth it.

The skip comes after the facts are fetched and after the test of the model area. A stand with a bad area but an unreadable model stand therefore still leads to that problem being reported, and the checks for a missing model stand and for strata outside the range keep their place in the order. The report has no counter for stands without a usable area, and I do not press them into one of the existing counters, because both of those mean something else. Such a stand is passed over silently, as a stand whose model has no positive area already is.

In ParseTrueValueCache I replace the literal INT32_MAX with kMaxClassStems. The value is identical, so the reader accepts the same files. What matters is that the writer's ceiling and the reader's limit are now the same constant, so nobody can move one without the other. The limit on the real-valued sums is a separate matter and I leave it alone.

Tests should pin down a normal stand beside one of negative area in the same stratum, with the class counts equal to those of the normal stand alone in all four strata, and then a store and reload of the sums that succeeds. A NaN and an infinite area should leave every cell at zero. A scaled count of 2400000000 should give 2147483647, and so should two stands whose counts together pass the limit. The rounding cases 1.5 and 2.5 deserve a check as well, and so does an unchanged key for a fixed session.

@@ -8,6 +8,7 @@
  */
 #include "simulator/enterprise/stratum_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +26,19 @@
 
 bool InStrata(int v) { return v >= 1 && v <= 5; }
 
-// Adds to the four strata a stand counts in: its own, all classes of its type, all types of its class,
-// and the whole enterprise.
+// The most stems a diameter class of a stratum holds. Summing stops there and ParseTrueValueCache
+// takes no more, so class counts that were summed can always be read back.
+constexpr std::int32_t kMaxClassStems = INT32_MAX;
+
+// Calls visit(a, compartment) for the compartments of the structure in ascending order. The sums, the
+// count of unassigned stands and the cache key all walk the enterprise through here, so they see the
+// same stands.
 template <class F>
-void ForFourStrata(StratumValues& v, int t, int k, int s, const F& add) {
-  // With t and k in 1..5 the four cells are distinct, so a stand counts once in each; for t=2, k=3
-  // they are (2,3), (0,3), (2,0) and (0,0).
-  for (const auto& [a, b] : {std::pair{t, k}, std::pair{0, k}, std::pair{t, 0}, std::pair{0, 0}}) add(v.At(a, b, s));
+void ForEachCompartment(const EnterpriseSession& session, const F& visit) {
+  // Compartment 0 is never visited, and the bound on the vector keeps a count larger than the list
+  // from reading past it.
+  for (int a = 1; a <= session.compartmentCount && a < static_cast<int>(session.compartments.size()); ++a)
+    visit(a, session.At(a));
 }
 
 // The trees of species s in diameter class c of a model stand; species 0 is every tree.
@@ -46,6 +53,63 @@
   return total;
 }
 
+// The stems that `count` trees of the model stand give on a stand of the given area, at most
+// kMaxClassStems. Halves go to even: 3 trees × 0.5 gives 1.5 → 2, and 5 × 0.5 gives 2.5 → 2.
+std::int32_t ScaledStems(std::int32_t count, double area, double modelArea) {
+  const double stems = static_cast<double>(count) * area / modelArea;
+  // Tested before the conversion, which is undefined for a value that does not fit.
+  if (!(stems < static_cast<double>(kMaxClassStems))) return kMaxClassStems;
+  return static_cast<std::int32_t>(RoundHalfEven(stems));
+}
+
+// The sum of two class counts, held at kMaxClassStems.
+std::int32_t AddStems(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, kMaxClassStems));
+}
+
+// What one stand adds to each of its strata, by species (0 every tree).
+using StandShare = std::array<StratumTruth, kStratumSpecies>;
+
+// The model stand's sums scaled to a stand of the given area; both areas are above 0.
+StandShare ShareOf(const SpeciesSums& sums, double area, double modelArea) {
+  StandShare share{};
+  // The scale from the model stand to this stand: a 2 ha stand borrowing from a 0.5 ha model stand
+  // gives h = 4, so each model tree counts four times.
+  const double h = area / modelArea;
+  for (int s = 0; s < kStratumSpecies; ++s) {
+    const auto si = static_cast<std::size_t>(s);
+    StratumTruth& c = share[si];
+    // Every species gets the whole stand area, so each species is later taken per hectare of stand,
+    // not of that species.
+    c.area = area;
+    c.g = h * sums.basalArea[si];
+    c.dg = h * sums.dbhSum[si];
+    c.n = h * static_cast<double>(sums.count[si]);
+    // Each stand's count is rounded here, before it is summed.
+    for (int cls = 1; cls <= kStratumClasses; ++cls)
+      c.classes[static_cast<std::size_t>(cls - 1)] = ScaledStems(ClassCount(sums, s, cls), area, modelArea);
+  }
+  return share;
+}
+
+// Adds one species of a stand's share to a cell.
+void AddShare(const StratumTruth& share, StratumTruth& cell) {
+  cell.area += share.area;
+  cell.g += share.g;
+  cell.dg += share.dg;
+  cell.n += share.n;
+  for (std::size_t i = 0; i < cell.classes.size(); ++i) cell.classes[i] = AddStems(cell.classes[i], share.classes[i]);
+}
+
+// Adds a stand's share to the four strata it counts in: its own, all types of its class, all classes
+// of its type, and the whole enterprise.
+void AddToStrata(StratumValues& v, int t, int k, const StandShare& share) {
+  // With t and k in 1..5 the four strata are distinct, so a stand counts once in each; for t=2, k=3
+  // they are (2,3), (0,3), (2,0) and (0,0).
+  for (const auto& [a, b] : {std::pair{t, k}, std::pair{0, k}, std::pair{t, 0}, std::pair{0, 0}})
+    for (int s = 0; s < kStratumSpecies; ++s) AddShare(share[static_cast<std::size_t>(s)], v.At(a, b, s));
+}
+
 // 64-bit FNV-1a: each byte is xored in and then multiplied by the FNV prime, starting from the FNV
 // offset basis.
 class Fnv {
@@ -91,10 +155,8 @@
   // Holds model stands already reported, so one unreadable model stand used by many stands yields
   // a single problem.
   std::set<int> reported;
-  // Compartment 0 is never summed, and the bound on the vector keeps a count larger than the list
-  // from reading past it.
-  for (int a = 1; a <= session.compartmentCount && a < static_cast<int>(session.compartments.size()); ++a) {
-    for (const EnterpriseStand& stand : session.At(a).stands) {
+  ForEachCompartment(session, [&](int, const Compartment& compartment) {
+    for (const EnterpriseStand& stand : compartment.stands) {
       const int m = stand.modelStand;
       if (m < 1) {
         ++r.standsWithoutModel;
@@ -113,35 +175,14 @@
         continue;
       }
       const double am = facts.areaHa;
-      // The negated test also skips a NaN area.
+      // The negated test also skips a NaN area of the model stand.
       if (facts.sums == nullptr || !(am > 0.0)) continue;
-      const SpeciesSums& sums = *facts.sums;
-      const double area = stand.area;
-      // The scale from the model stand to this stand: a 2 ha stand borrowing from a 0.5 ha model
-      // stand gives h = 4, so each model tree counts four times.
-      const double h = area / am;
-      for (int s = 0; s < kStratumSpecies; ++s) {
-        const auto si = static_cast<std::size_t>(s);
-        // Every species cell gets the whole stand area, so each species is later taken per hectare
-        // of stand, not of that species.
-        if (area * am > 0.0) {
-          ForFourStrata(v, t, k0, s, [&](StratumTruth& c) {
-            c.area += area;
-            c.g += h * sums.basalArea[si];
-            c.dg += h * sums.dbhSum[si];
-            c.n += h * static_cast<double>(sums.count[si]);
-          });
-        }
-        for (int cls = 1; cls <= kStratumClasses; ++cls) {
-          // Each stand's count is rounded before it is summed, halves to even: 3 trees × 0.5 gives
-          // 1.5 → 2, and 5 × 0.5 gives 2.5 → 2.
-          const auto n = static_cast<std::int32_t>(
-              RoundHalfEven(static_cast<double>(ClassCount(sums, s, cls)) * area / am));
-          ForFourStrata(v, t, k0, s, [&](StratumTruth& c) { c.classes[static_cast<std::size_t>(cls - 1)] += n; });
-        }
-      }
-    }
-  }
+      // A stand without a positive, finite area is left out whole: neither its sums nor its class
+      // counts reach a stratum.
+      if (!std::isfinite(stand.area) || !(stand.area * am > 0.0)) continue;
+      AddToStrata(v, t, k0, ShareOf(*facts.sums, stand.area, am));
+    }
+  });
   return v;
 }
 
@@ -163,12 +204,13 @@
 // matches that report's count and area.
 UnassignedStands CountUnassignedStands(const EnterpriseSession& session) {
   UnassignedStands u;
-  for (int a = 1; a <= session.compartmentCount && a < static_cast<int>(session.compartments.size()); ++a)
-    for (const EnterpriseStand& stand : session.At(a).stands)
+  ForEachCompartment(session, [&](int, const Compartment& compartment) {
+    for (const EnterpriseStand& stand : compartment.stands)
       if (stand.modelStand < 1) {
         ++u.count;
         u.area += stand.area;
       }
+  });
   return u;
 }
 
@@ -193,9 +235,10 @@
   // The classification flag goes in first, so switching it changes the key even when the stands
   // are the same.
   structure.Add(static_cast<long long>(in.forestDevelopmentTypes ? 1 : 0));
-  for (int a = 1; a <= s.compartmentCount && a < static_cast<int>(s.compartments.size()); ++a) {
+  ForEachCompartment(s, [&](int a, const Compartment& compartment) {
+    // The number goes in even for a compartment without stands.
     structure.Add(static_cast<long long>(a));
-    for (const EnterpriseStand& st : s.At(a).stands) {
+    for (const EnterpriseStand& st : compartment.stands) {
       ++stands;
       structure.Add(static_cast<long long>(st.typePosition));
       structure.Add(static_cast<long long>(st.cls));
@@ -203,7 +246,7 @@
       structure.Add(st.area);
       if (st.modelStand >= 1) used.insert(st.modelStand);
     }
-  }
+  });
   // The set yields each used model stand once, in ascending order, so this hash ignores stand
   // order and how many stands share one model stand; an entry past the supplied lists hashes as
   // "?".
@@ -266,7 +309,8 @@
       value = *v;
     } else {
       const std::optional<long long> v = ParseInt(token);
-      if (!v || *v < 0 || *v > INT32_MAX) return false;
+      // The same ceiling at which summing holds a class count.
+      if (!v || *v < 0 || *v > kMaxClassStems) return false;
       value = static_cast<std::int32_t>(*v);
     }
     return true;
